Two animator tests accept behaviour they should catch. The toast re-show case passes even if the toast was never hiding when it is shown again, and the bad-names case passes even if a rejected transition keeps restarting its state. Both should fail then, so regressions surface.

In the toast test, the tail sets "show" to false, waits 0.1 s, sets it to true and then checks for the "Show" state. That end result does not depend on a hide being interrupted. If clearing the bool did nothing, the animator would still be in "Show". If the hide finished far too early, the animator would come back from "Hidden" and also pass. In the bad-names test, two of the broken transitions lead from "A" to "A", and after `Frames(3)` the only check is `IsInState("A")`. A restart of "A" leaves that name unchanged, so the check cannot show that these transitions are ignored. The error count shows that they are reported, which is a different thing.

For the toast I check the middle of the sequence directly. `StandardControllers.h` gives the hide 0.25 s, so after 0.1 s the state should be "Hide" and alpha should lie strictly between 0 and 1. After the second show I wait 0.5 s, longer than the 0.25 s the show takes, and expect "Show" with alpha 1. That also catches a leftover end of the hide pulling the toast away again.

For the self-transitions, `normalizedTime()` is the value that reveals a restart. Pointing them at a second state would make the name check sufficient, but the test would then lose the self-transition case. An empty state counts as 1 s long, so three frames of 1/60 s should give 0.05. If the unconditional transition fired every frame, the time would stay around one frame, about 0.017, or lower. The present check accepts both values, while a tolerance of 0.001 separates them clearly.

The transition that uses "flag" as a trigger needs its own step, because "flag" is still false during those three frames. Setting it to true should store the value and leave the time at 0.05, and three more frames should bring it to 0.1. If the transition had been kept, "A" would probably restart at that point and the time would fall back. The 0.05 relies on the first frame counting in full, which should follow from `Update` running in the frame where the animator starts.

@@ -124,8 +124,14 @@
     Seconds(0.5);
     anim->SetBool("show", false);
     Seconds(0.1);
+    EXPECT_TRUE(anim->IsInState("Hide"));  // still on its way out, partly faded
+    EXPECT_GT(fade->alpha, 0);
+    EXPECT_LT(fade->alpha, 1);
     anim->SetBool("show", true);
     EXPECT_TRUE(anim->IsInState("Show"));
+    Seconds(0.5);  // the interrupted hide must not take it away again
+    EXPECT_TRUE(anim->IsInState("Show"));
+    EXPECT_FLOAT_EQ(fade->alpha, 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeWithAndWithoutConditions) {
@@ -230,6 +236,7 @@
     auto c = std::make_shared<AnimatorController>("broken");
     c->AddTrigger("go").AddBool("flag").AddState("A");
     c->AddTransition("A", "Nowhere").IfTrigger("go");
+    // The next two lead back to "A": if one fired, only the state's time would show it, not its name.
     c->AddTransition("A", "A").IfTrigger("flag");  // a bool used as a trigger
     c->AddTransition("A", "A");                    // would fire every frame
     Animator* anim = Make(c);
@@ -242,6 +249,15 @@
     anim->SetTrigger("go");
     Frames(3);
     EXPECT_TRUE(anim->IsInState("A"));
+    // An empty state counts as one second long, so its normalized time is the seconds played.
+    const float played = static_cast<float>(3 * kStep);
+    EXPECT_NEAR(anim->normalizedTime(), played, 0.001f);
+    anim->SetBool("flag", true);
+    EXPECT_TRUE(anim->GetBool("flag"));
+    EXPECT_NEAR(anim->normalizedTime(), played, 0.001f);  // not restarted
+    Frames(3);
+    EXPECT_TRUE(anim->IsInState("A"));
+    EXPECT_NEAR(anim->normalizedTime(), 2 * played, 0.001f);
 
     GameObject* bare = CreateObject("bare");
     Animator* none = bare->AddComponent<Animator>();
